An agents file cannot share settings through YAML merge keys. Today `<<: *base` is read as an ordinary key named `<<`, so the settings it points at never take effect in the entry or mapping that carries it. Please make merge keys work in agent entries, in the defaults and in mappings nested inside them, and in `YAMLToJSON`. A mapping's own keys win over merged ones, the first of several merged mappings wins, and merged values win over the defaults. Merging must respect the existing depth and value limits. A `<<` with any other kind of value stays an ordinary key.

The need shows in how the present code treats keys. The Map case of `convert` skips a key only when it is not a scalar, and `<<` is a scalar like any other, so the mapping behind it becomes a member literally called `<<`. The load loop is no different: it passes `kv.second` straight to `applyDefaults`, so an entry's merge key travels on as one more key. `readEntry` looks for the names of a definition and most likely passes over this one. The result is a file that loads without complaint while the shared settings are lost.

Take a document in which `b` is an anchored mapping `{x: 1, y: 9}` and another mapping reads `{<<: *b, y: 2}`. Under the present lines `YAMLToJSON` gives that second mapping as `{"<<": {"x": 1, "y": 9}, "y": 2}`. With merge keys resolved it gives `{"x": 1, "y": 2}`: `x` arrives from the base, and the mapping's own `y` beats the base's 9.

The agents file has a second difficulty, which is the order of precedence. Suppose the defaults say `model: large`, an anchored base says `model: small`, and an entry holds only `<<: *base` and a name. If I resolved merge keys after `applyDefaults`, `model: large` would already sit in the combined mapping as one of its own keys and would beat the base. A person who writes `<<: *base` in an entry means the base to be part of that entry, so the right answer is `small`. Merge keys therefore have to be resolved in the entry before the defaults are applied.

The same holds one level down, because `applyDefaults` combines a mapping found on both sides one level deep. With a default backend of `{type: local, timeout: 60}` and an entry backend of `{<<: *fast, workdir: /srv}`, where `fast` holds `timeout: 5`, the timeout has to come out as 5. So I resolve the entry itself and each mapping directly inside it first, in `resolveMerges`, and I do the same for the defaults. Mappings deeper than that take no part in the defaults merge, so `convert` can resolve them when it reaches them.

I could put the resolution inside `applyDefaults` instead, but that function returns a plain `YAML::Node` and has no way to report a failure, and the tests call it directly. Its contract is clear as it stands: the defaults, overwritten by the entry's values. I prefer to leave it alone and hand it inputs that no longer contain merge keys.

A failure has to be possible because merging is another way for aliases to multiply work. A mapping can merge itself, as in `&w {<<: *w}`, and a chain of bases that each list the next one ten times grows by a factor of ten per level. `Expansion` already exists to bound this, with `kMaxDepth` at 256 and `kMaxValues` at 100,000, so the flattening belongs in that class and draws on the same budget.

To share the accounting, I take the checks at the top of `convert` out into `spend`, with the same conditions, the same messages and the same point at which `exceeded` is set. `convert` calls it once per node, exactly where it counts today. `Flatten` calls it once for each base and once for each key that the base offers, whether or not that key is used. Charging the offered keys matters, since a base whose keys are all overridden still has to be walked.

In the example above, the second mapping costs five values today: two mappings and three scalars. With the merge resolved it costs six: one for the outer mapping, one for the base, two for the base's keys and two for the resulting scalars. A mapping without a merge key is returned as it is and costs nothing extra, so a file that uses no merge keys spends the budget exactly as before.

The self-merging entry gets a clear outcome too. Each step passes `depth + 1`, so at depth 257 `spend` refuses with the existing message about values nesting deeper than 256 levels, whose hint about an alias inside itself fits well. `Flatten` can fail only for the budget, so the load reports that as a parse error without the agent's name, which is how the loop already treats a budget that runs out. Such an entry probably loads today because its `<<` is passed over, so this is a visible change, but the file has no sensible meaning.

I have to be exact about what counts as a merge key. It is the text `<<`, unquoted or tagged as a merge, whose value is a mapping or a non-empty list made up only of mappings. Anything else, such as `<<: 5` or a quoted `"<<"`, stays an ordinary key. Raising an error for `<<: 5` is tempting, but `YAMLToJSON` promises to fail only for depth and size, and I do not want that promise to change here.

The tag check deliberately does not reuse `isPlain`, which also accepts an empty tag. When a mapping is rebuilt by assigning through a text key, the new key node probably carries an empty tag. If that counted as plain, a quoted `"<<"` copied on the way could later be taken for a merge key. Requiring `?` or a tag ending in `:merge` means that only a key as the parser read it can trigger a merge.

Precedence inside `Flatten` follows from the order of its two passes. The mapping's own keys go in first, with a plain assignment, so a repeated key keeps its last value. The bases follow in order, and each adds only the keys that are still missing, so the first base wins. The lookup goes through a const reference, so that asking for a key does not create it. A null written in the entry counts as present, which lets `model: ~` block a base's model.

`resolveMerges` returns the entry's own node when nothing inside it was merged, rather than a copy. A rebuilt mapping collapses repeated keys, and I do not want that to reach entries that never use the feature. One small cost remains: a mapping built by `Flatten` probably has no source position, so if the budget runs out exactly there, the line number in the message is of little use. For the bases I pass the base node to `spend`, which in most cases keeps a real line.

Tests should pin down the two precedence cases with defaults, at the top level and inside `backend`, with 5 rather than 60 as the timeout. They should also cover a list of two bases that share a key, a base that itself merges another, a null that blocks a base's value, and a merge inside a nested mapping such as a subagent. A self-merging entry should fail with the depth message. Finally, `<<: 5` and a quoted `"<<"` should still come out of `YAMLToJSON` as ordinary members.

@@ -2,7 +2,8 @@
  * Loads the agents file into agent configurations keyed by agent id. LoadAgentsYAML first checks
  * shapes: the root must be a mapping, "defaults" and "agents" must be mappings or null, each entry
  * a mapping or null, and every key a scalar. Only then does it convert anything. Each entry is
- * merged with the defaults by applyDefaults and converted by readEntry into a JSON record, which
+ * cleared of YAML merge keys ("<<: *base") by resolveMerges, merged with the defaults by
+ * applyDefaults and converted by readEntry into a JSON record, which
  * AgentConfigFromJSON turns into the configuration. One Expansion budget is shared by every entry
  * of the file.
  */
@@ -25,6 +26,19 @@
 // A tag of "?" or an empty one counts as plain; any other tag keeps the scalar from plain
 // resolution.
 bool isPlain(const YAML::Node& n) { return n.Tag() == "?" || n.Tag().empty(); }
+
+// A merge key: an unquoted "<<" (or one tagged !!merge) whose value is a mapping or a list of
+// mappings. A "<<" that is quoted or has any other value is an ordinary key.
+bool isMergeKey(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  // Not isPlain: an empty tag marks a key copied into a rebuilt mapping, where a "<<" that is
+  // still present has already been found to be an ordinary key.
+  if (key.Tag() != "?" && !key.Tag().ends_with(":merge")) return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& item : value)
+    if (!item.IsMap()) return false;
+  return value.size() > 0;
+}
 
 std::optional<core::JSON> resolvePlainScalar(const std::string& s) {
   // An empty scalar resolves to null, which also guarantees s[0] exists below.
@@ -116,6 +130,44 @@
   // definition that are texts or lists of texts take numbers and booleans as written).
   core::Result<core::JSON> Convert(const YAML::Node& n, bool typed) { return convert(n, typed, 0); }
 
+  // The mapping n with its merge keys replaced by the keys of the mappings they name (the
+  // bases). The keys of n win over those of a base, and an earlier base wins over a later one;
+  // values are not merged with each other. A node without merge keys is returned itself and
+  // costs nothing; else every base costs one value, and so does every key it offers.
+  core::Result<YAML::Node> Flatten(const YAML::Node& n, int depth = 0) {
+    if (!n.IsMap()) return n;
+    std::vector<YAML::Node> bases;
+    for (const auto& kv : n) {
+      if (!isMergeKey(kv.first, kv.second)) continue;
+      if (kv.second.IsMap()) {
+        bases.push_back(kv.second);
+      } else {
+        for (const auto& base : kv.second) bases.push_back(base);
+      }
+    }
+    if (bases.empty()) return n;
+
+    YAML::Node out(YAML::NodeType::Map);
+    for (const auto& kv : n)
+      if (kv.first.IsScalar() && !isMergeKey(kv.first, kv.second)) out[kv.first.Scalar()] = kv.second;
+    // Lookups go through a const reference, so they add no key to out.
+    const YAML::Node& cout = out;
+    for (const auto& base : bases) {
+      if (auto ok = spend(base, depth + 1); !ok) return core::Fail(ok.error());
+      // A base may have merge keys of its own; one that names itself ends at kMaxDepth.
+      auto flat = Flatten(base, depth + 1);
+      if (!flat) return flat;
+      for (const auto& kv : *flat) {
+        if (auto ok = spend(base, depth + 1); !ok) return core::Fail(ok.error());
+        if (!kv.first.IsScalar()) continue;
+        const std::string key = kv.first.Scalar();
+        // A key with a null value is present too and keeps the base's value out.
+        if (!cout[key]) out[key] = kv.second;
+      }
+    }
+    return out;
+  }
+
   // Whether a conversion failed for the budget (conversions fail for nothing else).
   bool Exceeded() const { return exceeded; }
 
@@ -123,15 +175,21 @@
   size_t left = kMaxValues;
   bool exceeded = false;
 
-  core::Result<core::JSON> convert(const YAML::Node& n, bool typed, int depth) {
+  // Takes one value off the budget on behalf of n, or fails when the budget does not allow it.
+  core::Result<> spend(const YAML::Node& n, int depth) {
     // The flag is set before returning so that the caller can tell budget failures from others.
     if (depth > kMaxDepth || left == 0) exceeded = true;
     if (depth > kMaxDepth)
       return core::Fail(fmt::format("line {}: values nest deeper than {} levels (an alias inside itself?)", n.Mark().line + 1, kMaxDepth));
     if (left == 0)
       return core::Fail(fmt::format("line {}: the definitions expand to more than {} values (aliases?)", n.Mark().line + 1, kMaxValues));
+    --left;
+    return {};
+  }
+
+  core::Result<core::JSON> convert(const YAML::Node& n, bool typed, int depth) {
     // Every node costs one value, containers included: "[1, 2]" uses three.
-    --left;
+    if (auto ok = spend(n, depth); !ok) return core::Fail(ok.error());
     switch (n.Type()) {
       case YAML::NodeType::Null:
       case YAML::NodeType::Undefined: return core::JSON(nullptr);
@@ -147,7 +205,9 @@
       }
       case YAML::NodeType::Map: {
         core::JSON o = core::JSON::object();
-        for (const auto& kv : n) {
+        auto flat = Flatten(n, depth);
+        if (!flat) return core::Fail(flat.error());
+        for (const auto& kv : *flat) {
           // Keys that are not scalars are dropped here without an error.
           if (!kv.first.IsScalar()) continue;
           auto v = convert(kv.second, typed, depth + 1);
@@ -186,6 +246,25 @@
     return n.Scalar();
   }
 };
+
+// An entry (or the defaults) with the merge keys resolved in its own mapping and in the mappings
+// directly inside it. These are the two levels applyDefaults merges, so a value that comes from a
+// merge key wins over the defaults there; deeper merge keys are resolved by the conversion.
+core::Result<YAML::Node> resolveMerges(const YAML::Node& entry, Expansion& expansion) {
+  auto flat = expansion.Flatten(entry);
+  if (!flat || !flat->IsMap()) return flat;
+  YAML::Node out(YAML::NodeType::Map);
+  bool changed = false;
+  for (const auto& kv : *flat) {
+    auto value = expansion.Flatten(kv.second);
+    if (!value) return value;
+    if (!value->is(kv.second)) changed = true;
+    out[kv.first.Scalar()] = *value;
+  }
+  // The rebuilt mapping is used only when a value inside it was merged.
+  if (!changed) return flat;
+  return out;
+}
 
 // The definition read from one merged entry, its values converted within the budget.
 core::Result<agent::AgentConfig> readEntry(const YAML::Node& merged, Expansion& expansion) {
@@ -326,11 +405,16 @@
   // No agents section gives an empty map, and the load succeeds.
   if (!file.Agents || !file.Agents.IsMap()) return out;
   try {
-    YAML::Node defaults = file.Defaults && file.Defaults.IsMap() ? file.Defaults : YAML::Node(YAML::NodeType::Map);
     Expansion expansion;  // one budget for the whole file
+    auto defaults = resolveMerges(
+        file.Defaults && file.Defaults.IsMap() ? file.Defaults : YAML::Node(YAML::NodeType::Map), expansion);
+    // Resolving merge keys fails only for the budget, hence a parse error here and below.
+    if (!defaults) return parseErr(defaults.error().Text());
     for (const auto& kv : file.Agents) {
       const std::string id = kv.first.Scalar();
-      auto cfg = readEntry(applyDefaults(kv.second, defaults), expansion);
+      auto entry = resolveMerges(kv.second, expansion);
+      if (!entry) return parseErr(entry.error().Text());
+      auto cfg = readEntry(applyDefaults(*entry, *defaults), expansion);
       // Once the budget runs out every later conversion would fail too, so this is reported as a
       // parse error without the agent's name.
       if (!cfg && expansion.Exceeded()) return parseErr(cfg.error().Text());
